When the value column is narrow, the in-place buttons leave their cell. The buttons of a three-button row slide left over the caption. The send button of a colour check box row moves past the cell's right edge, where it can no longer be clicked. Buttons should stay inside the value cell at every width, with icons that still fit them. If a colour row that has a button lacks space, its swatch should give up width first, even while that button is not shown. Cells wide enough for the normal layout must look exactly as they do today.

Both row kinds place real tool buttons over a painted cell, and both do it with fixed sizes. PlaceButtons counts back from the right edge of the value cell in steps of kButtonStep, which is 23. ComputeRects counts forward from the left edge and gives the send button a width of 17. Neither calculation compares its result with the width of the cell, so the buttons are only in the right place if the cell happens to be wide enough.

For three buttons the normal row needs 3 * 23 - 4 = 65 pixels. Take a cell 40 pixels wide that ends at 300, so that it starts at 260. The present code computes left as 300 - 69 + 4 = 235 and puts buttons 19 pixels wide at 235, 258 and 281. The first button covers 235 to 253, which lies entirely in front of the cell, and the second one starts 2 pixels too early. They are real child windows, so they hide whatever is painted there, probably the caption, and also take its mouse clicks.

The colour row fails on the other side. SwatchRect makes the swatch 50 pixels wide but ends it at least 3 pixels before the right edge of the value, and the button starts 5 pixels after the swatch. As soon as the swatch is cut short, the button therefore starts 2 pixels beyond the cell. The value column is probably the last one in the grid, so such a button is clipped away and the user cannot reach the send function.

A cell at left 100 with a check box shows both stages, because the offset there is 17 and the swatch starts at 117. If the cell is 80 wide and ends at 180, the swatch keeps its 50 pixels, and the button runs from 172 to 189, which is 9 pixels too far. If the cell is 60 wide and ends at 160, the swatch ends at 157 and the button starts at 162, completely outside.

Hiding a button that does not fit would be the shortest remedy, but it takes the function away exactly when the user has made the column small. It would also change visibility, and the start-up test already checks that a send button becomes visible. I prefer to let the buttons narrow with the cell and leave the show and hide decisions where they are.

For the three-button row I close the gaps first and shrink the buttons second, since a gap is the cheapest thing to lose. A helper, FitButtonRow, receives the cell, the count, the normal width and the normal step, and returns the left edge, the width and the step to use. The gap may go down from 4 to 1 pixel, so that the borders of two neighbours do not merge. Only then does the width drop below 19.

With the 40-pixel cell ending at 300, the gap becomes 1 and the width is (40 - 2) / 3 = 12. The row then uses 38 pixels, so the buttons start at 262, 275 and 288, and the last one ends flush at 300. At 64 pixels, just under the limit, the gap becomes 3 and the buttons keep their 19 pixels. From 65 pixels on, the helper returns the same left, width and step as today, so normal cells do not move.

The count also matters. A row with a single button has no gaps, and the formula for the gap would divide by count - 1, so the helper skips that step when count is 1. Such a button simply becomes as wide as the cell once the cell is below 19 pixels. At the other extreme, a cell with no usable width gives buttons of width 0. They paint nothing and take no clicks, and the lower bound in qBound prevents a negative width.

In the colour row there is a choice of what to sacrifice. The swatch is 50 pixels wide and still shows its colour at a fraction of that, whereas a 17-pixel button has almost nothing to spare. So the swatch yields first, down to 12 pixels, and the button narrows only after that. The swatch is never made wider than SwatchRect returns, because qMin keeps the smaller of the two widths.

For the 80-pixel cell the room left for the swatch is 180 - 117 - 5 - 17 = 41. The swatch then ends at 158, and the button runs from 163 to 180. For the 60-pixel cell the room is 21, so the button runs from 143 to 160 at its full 17 pixels. In a cell 40 wide the swatch stops at 12, and the button starts at 134 with the 6 pixels that remain before 140. Without a swatch, the button starts at the offset and takes what the cell has left, up to 17.

Only rows with m_bHasButton set give up swatch width, because a row without a button has no reason to. I deliberately do not look at m_bButtonShown here. PlaceButton shows a newly created button before it consults that flag, and a swatch that changes width whenever the button is switched on or off would look restless. The consequence is that GetSwatchRect reports a narrower rectangle for these rows in a narrow cell. That is consistent, since DrawSwatch receives the same m_rcSwatch.

The icon has to follow the button. A 16-pixel icon in a 12-pixel button would be cropped at its sides, so FitIconSize limits the icon width to the button width minus the two border pixels, which makes 10 here. Qt scales an icon within the requested size and keeps its proportions, so the height can stay as requested. At the normal button width the requested size passes through untouched. This matters because one caller asks for icons 20 by 11, which are already wider than the button, and their appearance should not change.

All of this belongs in the calculations that already run on every placement, so no new state is needed. When the column becomes wide again, the next placement computes the normal rectangles and the requested icon size from the stored members. PlaceButton applies the icon size both when it creates the button and when it updates an existing one. It therefore computes the fitted size once, before the branch, and uses it in both.

A test should pin the positions on both sides of the limits. For three buttons, I would check a 65-pixel cell against the present geometry and a 40-pixel cell for buttons 12 wide that lie within the cell. For the colour row with a check box, 89 pixels is the narrowest cell that keeps the full swatch and button, and 80 and 60 pixels should give swatches of 41 and 21 with the button ending at the cell's edge. Widening the cell afterwards should restore both the button width and the icon size.

@@ -22,6 +22,45 @@
   // Deferred deletion keeps the button alive until control is back in the event loop, so the click
   // lambda can still call update() after its owner has gone.
   button->deleteLater();
+}
+
+// Size of a send button, and its distance from the swatch, in a cell that has room for them.
+constexpr int kSendButtonWidth = 17;
+constexpr int kSendButtonGap = 5;
+// In a narrow cell the swatch shrinks to this width before the send button gets any narrower.
+constexpr int kMinSwatchWidth = 12;
+// In a narrow cell the gap between two buttons shrinks to this before the buttons get narrower.
+constexpr int kMinButtonGap = 1;
+
+// Where a row of equal buttons goes: the left edge of the first one, the width of each, and the
+// distance from one left edge to the next.
+struct ButtonRow {
+  int left;
+  int width;
+  int step;
+};
+
+// Lines up count buttons so that the last one ends flush with the cell. width and step are the
+// normal measures; they are reduced only if the row would otherwise start before the cell.
+ButtonRow FitButtonRow(const QRect& cell, int count, int width, int step) {
+  int gap = step - width;
+  if (count * step - gap > cell.width()) {
+    // A single button has no gap to close.
+    if (count > 1) gap = qBound(kMinButtonGap, (cell.width() - count * width) / (count - 1), gap);
+    // A cell without any room gives buttons of width 0, which paint nothing and take no clicks.
+    width = qBound(0, (cell.width() - (count - 1) * gap) / count, width);
+  }
+  const int used = count * width + (count - 1) * gap;
+  // QRect::right() would be one pixel less, as it names the last pixel inside.
+  return {cell.left() + cell.width() - used, width, width + gap};
+}
+
+// The icon size for a button of the given width. A button of normal width gets the wanted size even
+// if that is larger than the button; a narrowed one gets an icon that fits between its borders.
+QSize FitIconSize(const QSize& wanted, int width, int normalWidth) {
+  if (width >= normalWidth) return wanted;
+  // The icon keeps its proportions, so limiting the width is enough.
+  return QSize(qMin(wanted.width(), qMax(1, width - 2)), wanted.height());
 }
 
 }  // namespace
@@ -142,22 +181,21 @@
     return;
   }
   const QRect v = GetValueRect().adjusted(0, 1, 0, -1);
-  // QRect::right() would be one pixel less, as it names the last pixel inside.
-  const int valueRight = v.left() + v.width();
-  // The last button ends flush with the cell, since the 4 added is the gap left over from its step
-  // of 23. With valueRight 300 and three buttons, left is 300 - 69 + 4 = 235, so they start at
-  // 235, 258 and 281, and 281 + 19 = 300.
-  int left = valueRight - m_nCount * kButtonStep + 4;
-  for (int k = 1; k <= m_nCount; ++k, left += kButtonStep) {
+  // Three buttons need 65 pixels. In a cell at least that wide which ends at 300 they start at 235,
+  // 258 and 281, and 281 + 19 = 300. If that cell is only 40 wide, they are 12 wide and start at
+  // 262, 275 and 288.
+  const ButtonRow row = FitButtonRow(v, m_nCount, kButtonWidth, kButtonStep);
+  int left = row.left;
+  for (int k = 1; k <= m_nCount; ++k, left += row.step) {
     Button& b = m_buttons[size_t(k - 1)];
-    const QRect r(left, v.top(), kButtonWidth, v.height());
+    const QRect r(left, v.top(), row.width, v.height());
     if (!b.window) {
       b.window = new CZQMInplaceButton(window, this, k);
       CZQMButtonTheme(false).Apply(b.window);
       b.window->setEnabled(b.enabled);
       if (b.iconId) b.window->setIcon(zorvcmd::CommandIcon(b.iconId));
     }
-    b.window->setIconSize(QSize(m_nIconWidth, m_nIconHeight));
+    b.window->setIconSize(FitIconSize(QSize(m_nIconWidth, m_nIconHeight), row.width, kButtonWidth));
     if (b.window->geometry() != r) b.window->setGeometry(r);
     b.window->show();
     b.window->setToolTip(b.tooltip);
@@ -251,15 +289,26 @@
 
 // For a cell at left 100, top 10, 200 wide and 20 high with a check box, the swatch covers x 117
 // to 166 and the button starts at 167 + 5 = 172, with top 12 and height 16.
+// If the same cell is only 60 wide, the swatch shrinks to 21 pixels, x 117 to 137, and the button
+// starts at 143 and ends flush with the cell at 160.
 void CZQMCustomColorCheckBoxButtonItem::ComputeRects(const QRect& v) {
   const int offset = LeftOffset();
+  const int valueRight = v.left() + v.width();
   if (m_bShowSwatch) {
     m_rcSwatch = SwatchRect(v, offset);
+    // The room is kept free even while the button is not shown, so that the swatch does not change
+    // its width when the button is switched on or off.
+    if (m_bHasButton) {
+      const int room = valueRight - m_rcSwatch.left() - kSendButtonGap - kSendButtonWidth;
+      m_rcSwatch.setWidth(qMin(m_rcSwatch.width(), qMax(room, kMinSwatchWidth)));
+    }
     const int swatchRight = m_rcSwatch.left() + m_rcSwatch.width();
-    m_rcButton = QRect(swatchRight + 5, m_rcSwatch.top(), 17, m_rcSwatch.height());
+    m_rcButton = QRect(swatchRight + kSendButtonGap, m_rcSwatch.top(), kSendButtonWidth, m_rcSwatch.height());
   } else {
-    m_rcButton = QRect(v.left() + offset, v.top() + 2, 17, v.height() - 4);
-  }
+    m_rcButton = QRect(v.left() + offset, v.top() + 2, kSendButtonWidth, v.height() - 4);
+  }
+  // Once the swatch has nothing left to give, the button itself narrows, if need be to nothing.
+  m_rcButton.setWidth(qBound(0, valueRight - m_rcButton.left(), kSendButtonWidth));
 }
 
 bool CZQMCustomColorCheckBoxButtonItem::OnDrawItemValue(QPainter& dc, const QRect& v) {
@@ -304,12 +353,13 @@
   }
   // Moves the top down by one pixel and keeps the bottom: a height of 16 becomes 15.
   const QRect r = m_rcButton.adjusted(0, 1, 0, 0);
+  const QSize iconSize = FitIconSize(QSize(m_nIconWidth, m_nIconHeight), r.width(), kSendButtonWidth);
   if (!m_pButton) {
     m_pButton = new CZQMInplaceSendButton(window, this);
     CZQMButtonTheme(true).Apply(m_pButton);
     m_pButton->setEnabled(m_bButtonEnabled);
     if (m_nIconId) m_pButton->setIcon(zorvcmd::CommandIcon(m_nIconId));
-    m_pButton->setIconSize(QSize(m_nIconWidth, m_nIconHeight));
+    m_pButton->setIconSize(iconSize);
     m_pButton->setChecked(m_bPushed);
     m_pButton->setGeometry(r);
     m_pButton->setToolTip(m_strTooltip);
@@ -320,7 +370,7 @@
     m_pButton->hide();
     return;
   }
-  m_pButton->setIconSize(QSize(m_nIconWidth, m_nIconHeight));
+  m_pButton->setIconSize(iconSize);
   // m_bPushed is the authority. A click flips only that member, and the button face catches up
   // here.
   if (m_pButton->isChecked() != m_bPushed) m_pButton->setChecked(m_bPushed);
